The palette can only search everything at once. With nothing typed it lists no projects or saved prompts. With text typed, each group is cut to a handful of entries and shares the list with the others.

Let a query open with a mark that names one section: ">" actions, "#" conversations, "@" models, "+" projects, "/" prompts, "," settings. The mark alone browses that section. Text after it searches there, with projects matched on their name only. Show up to 20 entries. Queries without a leading mark keep their present results.

buildPaletteItems knows two situations today. If the trimmed query is empty, it joins a short cut of the actions, a few conversations, the quick models and a short cut of the settings. Otherwise it ranks each of the six groups and joins them under the caps that its comment adds up as 6 + 6 + 7 + 4 + 5 + 4 = 32. Nothing in either branch lets the owner say which kind of entry is wanted.

Two gaps follow from that. The empty branch never calls projectItems or promptItems, so projects and prompts cannot be browsed: the owner has to remember part of a title first. In the other branch, someone looking for a prompt gets at most 5 of them, near the end of a list that opens with actions, conversations and models. A sixth matching prompt is out of reach until the query is made more precise.

I read the first character of the trimmed query as a mark that names one section. The slash for prompts is the natural starting point, because choosePrompt already starts a prompt's command in the composer with "/" and the title. The other five are single characters that rarely open a title: ">" for actions, "#" for conversations, "@" for models, "+" for projects and "," for settings.

I considered writing the section's name followed by a colon instead. That collides with the entries themselves, since the settings tabs are titled with "Réglages : " in front of the tab's name, and someone may well type that title as it stands. It would also tie the syntax to French words that need accents. One leading character is shorter and leaves such queries alone.

The parsing is small but its order matters. The query is trimmed first, so " @ " is recognised as the models mark. If the first character is a mark, it is taken off and the rest is trimmed again, so "/ résumé" and "/résumé" both search for "résumé". A query of blanks alone has no first character, so I test for emptiness before reading one, and it still takes the branch without a query.

Take "/" as an example. Under the present lines the trimmed text is "/", which is not empty, so all six groups are searched for a slash, and probably little or nothing matches. Under the new lines the scope is the prompts and the text is empty, so promptItems runs with an empty query and a limit of 20. As projectItems and promptItems take the query and the limit as parameters, I expect the catalogue's own order there, as for the conversations that the empty branch already lists with an empty query.

The cost is that a title which itself begins with a mark can no longer be searched across all the groups by typing that character first. Only one character is consumed, though, so "##12" searches the conversations for "#12", where the present code searches every group for "##12". A mark anywhere but at the start has no meaning, so "C#" is searched exactly as before. I think this is an acceptable trade, and the comment on the parsing function should state it.

Models need more than a larger cap. quickModelItems gives the favourites and then the recently used, which suits four places but would leave "@" almost empty for an owner with few favourites. When the models alone are asked for, I let the remaining selectable models follow, still each once. An owner with two favourites and no recent models then sees those two first and up to 18 others after them.

That is why I rewrite the loop of quickModelItems. Today it makes an entry for every candidate, filters the finished list and cuts it afterwards. With the whole catalogue behind it, that would build entries only to throw them away. The new loop stops as soon as the limit is reached and asks the offers filter for each entry as it is made, so a refused model still does not use up a place.

The selection without a mark must not move, and the new loop keeps it. Suppose the favourites are A and B, the recent models are B and C, and the filter refuses B. The present code builds A, B, C, drops B and cuts, which gives A, C. The new loop takes A, refuses B, skips the second B because its id is already in seen, and takes C. The result is the same, in the same order, and it only asks the filter less often once the limit is reached.

Projects have a wrinkle of their own. Their title is "Nouvelle conversation dans « " followed by the name, and today the whole title is what a query is ranked against. In a mixed list that helps, because typing "dans" offers projects. In a list of projects alone it is noise: "+dans" would match every project through the fixed words. I therefore pass the text to rank against as a parameter, so the marked query uses the name and the plain one keeps the full title.

The settings titles also carry fixed words, but there I keep the ranking on the whole title. The tabs come from a fixed list in the program rather than from the owner's data, which is probably well under 20, so a match on those words cannot push the right tab out of reach. Actions and settings share one small helper that cuts in the given order when there is no text and calls rankPaletteItems when there is.

I set the limit for a marked query at 20. It is well above any single cap of the mixed list and below the 32 entries that list may already hold, so the palette never has to show more rows than it does now. A marked query also returns before the actions and settings are built for the mixed list, so asking for one section does not pay for the others. A list with one section also satisfies the order that PaletteListModel needs.

Tests should pin down a few things: each mark gives entries of its own section only, "/" and "+" alone list prompts and projects, and " @ " behaves like "@". They should also check that "@" puts favourites first without repeats, that a refused entry gives its place to the next one, and that "+dans" does not list a project whose name does not match. The existing checks on "dans", "zebulon", "mémoire" and the empty query start with no mark, so they guard the unmarked behaviour as they stand. The description that accompanies the declaration of buildPaletteItems covers only the mixed list, so it will probably want a sentence on the marks later.

@@ -1,7 +1,8 @@
 /*
  * Gathers the palette's entries from the actions, the stores of the environment and the settings
  * tabs, and gives each one a closure that carries out the choice. buildPaletteItems trims the
- * query, then either takes a short selection or ranks each group, and joins the groups in section
+ * query, then lists the one section named by its opening mark (> # @ + / ,) or, without a mark,
+ * takes a short selection or ranks each group, and joins the groups in section
  * order. Long sources go through sourceEntries, which ranks the raw records before it makes any
  * entry. The closures run after the list is built, when the chat or the window may have gone, so
  * most of them hold guarded pointers and copies of ids. The context's offers filter is applied
@@ -33,6 +34,47 @@
 namespace {
 
 using PaletteSourcesSection = PaletteItem::Section;
+
+// The section a query asks for by the mark it opens with; without a mark, all of them.
+enum class PaletteScope { all, actions, conversations, models, projects, prompts, settings };
+
+struct ScopedQuery {
+    PaletteScope scope = PaletteScope::all;
+    QString text; // without the mark and the blanks around it
+};
+
+// The most entries listed when one section alone is asked for.
+constexpr qsizetype scopedEntries = 20;
+
+// The slash is also what starts a prompt's command in the composer.
+PaletteScope scopeOf(QChar mark) {
+    switch (mark.unicode()) {
+    case u'>':
+        return PaletteScope::actions;
+    case u'#':
+        return PaletteScope::conversations;
+    case u'@':
+        return PaletteScope::models;
+    case u'+':
+        return PaletteScope::projects;
+    case u'/':
+        return PaletteScope::prompts;
+    case u',':
+        return PaletteScope::settings;
+    default:
+        return PaletteScope::all;
+    }
+}
+
+// Only the first character is read as a mark, so "##12" looks for "#12" among the conversations.
+ScopedQuery scopedQuery(const QString& query) {
+    const QString trimmed = ComposerCommands::trimmedQuery(query);
+    const PaletteScope scope = trimmed.isEmpty() ? PaletteScope::all : scopeOf(trimmed.front());
+    if (scope == PaletteScope::all) {
+        return {scope, trimmed};
+    }
+    return {scope, ComposerCommands::trimmedQuery(trimmed.mid(1))};
+}
 
 // Without an offers filter in the context, the list comes back unchanged.
 QList<PaletteItem> offered(QList<PaletteItem> items, const PaletteContext& context) {
@@ -122,17 +164,23 @@
         context);
 }
 
-// Serves both as the text shown and as the text a query is ranked against, so the fixed words take
-// part in the match along with the project's name.
+// Serves both as the text shown and as the text a query without a mark is ranked against, so the
+// fixed words take part in the match along with the project's name.
 QString projectTitle(const Project& project) {
     return QStringLiteral("Nouvelle conversation dans « ") + project.name + QStringLiteral(" »");
 }
 
-QList<PaletteItem> projectItems(QStringView query, qsizetype limit, const PaletteContext& context) {
+// Ranked against when the projects alone are asked for: the fixed words would match every one.
+QString projectName(const Project& project) {
+    return project.name;
+}
+
+QList<PaletteItem> projectItems(QStringView query, qsizetype limit, QString (*rankedText)(const Project&),
+                                const PaletteContext& context) {
     const QPointer<WindowModel> window = &context.window;
     const QPointer<AppEnvironment> environment = &context.environment;
     return sourceEntries(
-        context.environment.catalog().projects(), query, limit, projectTitle,
+        context.environment.catalog().projects(), query, limit, rankedText,
         [window, environment](const Project& project) {
             // Only an absent count gives "Projet"; a known count of zero reads "0 conversations".
             const QString subtitle = project.conversationCount ? QString::number(*project.conversationCount) +
@@ -186,7 +234,7 @@
 }
 
 // Makes an entry for each tab whatever the query is. Filtering, ranking and capping are left to
-// buildPaletteItems, and only the general tab shows the shortcut that opens the settings.
+// the callers, and only the general tab shows the shortcut that opens the settings.
 QList<PaletteItem> settingsItems(const PaletteContext& context) {
     QList<PaletteItem> items;
     for (SettingsTab tab : allSettingsTabs()) {
@@ -206,42 +254,85 @@
     return items;
 }
 
-// The models offered without a query: favourites first, then the recently used, each once.
-QList<PaletteItem> quickModelItems(const PaletteContext& context) {
+// The models offered without text: favourites first, then the recently used, each once. When the
+// models alone are asked for, the other selectable ones follow.
+QList<PaletteItem> quickModelItems(qsizetype limit, PaletteScope scope, const PaletteContext& context) {
     const CatalogStore& catalog = context.environment.catalog();
-    QList<AIModel> candidates = catalog.favoriteModels();
-    candidates += recentModels(PaletteLimits::recentModels, catalog.selectableModels());
     QList<PaletteItem> items;
     QSet<QString> seen;
-    for (const AIModel& model : candidates) {
-        // Favourites come first in `candidates`, so a model found in both lists keeps its
-        // favourite's place: favourites A, B and recents B, C give A, B, C.
-        if (!seen.contains(model.id)) {
+    const auto take = [&items, &seen, &context, limit](const QList<AIModel>& models) {
+        for (const AIModel& model : models) {
+            // Refused models do not count, so each leaves its place to the next candidate.
+            if (items.size() >= limit) {
+                return;
+            }
+            // A model found in two lists keeps its place in the first: favourites A, B and
+            // recents B, C give A, B, C.
+            if (seen.contains(model.id)) {
+                continue;
+            }
             seen.insert(model.id);
-            items.append(modelItem(model, context));
-        }
-    }
-    // Filtered before the cut, so a refused model leaves its place to the next candidate instead
-    // of shortening the selection.
-    return offered(items, context).mid(0, PaletteLimits::modelsWithoutQuery);
+            PaletteItem item = modelItem(model, context);
+            if (!context.offers || context.offers(item)) {
+                items.append(std::move(item));
+            }
+        }
+    };
+    take(catalog.favoriteModels());
+    take(recentModels(PaletteLimits::recentModels, catalog.selectableModels()));
+    if (scope == PaletteScope::models) {
+        take(catalog.selectableModels());
+    }
+    return items;
 }
 
 // Keeps the order of the catalogue's search and does not rank again by title, so a model can be
 // listed even if the query matched something other than its displayed name.
-QList<PaletteItem> searchedModelItems(const QString& query, const PaletteContext& context) {
+QList<PaletteItem> searchedModelItems(const QString& query, qsizetype limit, const PaletteContext& context) {
     ModelQuery search;
     search.text = query;
     const ModelSearchIndex::Results results = context.environment.catalog().index().search(search);
     QList<PaletteItem> items;
     // Stops at the cap or at the end of the results, whichever comes first. Refused models do not
     // count towards the cap.
-    for (qsizetype at = 0; at < results.size() && items.size() < PaletteLimits::models; ++at) {
+    for (qsizetype at = 0; at < results.size() && items.size() < limit; ++at) {
         PaletteItem item = modelItem(results[at], context);
         if (!context.offers || context.offers(item)) {
             items.append(std::move(item));
         }
     }
     return items;
+}
+
+// For entries already made and filtered: cut in their own order without text, else ranked by title.
+QList<PaletteItem> firstItems(const QList<PaletteItem>& items, const QString& text, qsizetype limit) {
+    if (text.isEmpty()) {
+        return items.mid(0, limit);
+    }
+    return rankPaletteItems(items, limit, text);
+}
+
+// The entries of the one section the query names. Without text the section is listed from its
+// start, which is how projects and prompts can be browsed.
+QList<PaletteItem> scopedItems(const ScopedQuery& asked, const PaletteContext& context) {
+    switch (asked.scope) {
+    case PaletteScope::actions:
+        return firstItems(offered(paletteActions(context), context), asked.text, scopedEntries);
+    case PaletteScope::conversations:
+        return conversationItems(asked.text, scopedEntries, context);
+    case PaletteScope::models:
+        return asked.text.isEmpty() ? quickModelItems(scopedEntries, asked.scope, context)
+                                    : searchedModelItems(asked.text, scopedEntries, context);
+    case PaletteScope::projects:
+        return projectItems(asked.text, scopedEntries, projectName, context);
+    case PaletteScope::prompts:
+        return promptItems(asked.text, scopedEntries, context);
+    case PaletteScope::settings:
+        return firstItems(offered(settingsItems(context), context), asked.text, scopedEntries);
+    case PaletteScope::all:
+        break; // joined by buildPaletteItems
+    }
+    return {};
 }
 
 } // namespace
@@ -274,28 +365,32 @@
 
 // The groups are added whole and in the order of PaletteItem::Section, which PaletteListModel
 // needs to show one header per section. The caps allow at most 8 + 5 + 4 + 2 = 19 entries without
-// a query and 6 + 6 + 7 + 4 + 5 + 4 = 32 with one.
+// a query and 6 + 6 + 7 + 4 + 5 + 4 = 32 with one. A query that opens with a mark gives a single
+// group instead, of at most scopedEntries.
 QList<PaletteItem> buildPaletteItems(const QString& query, const PaletteContext& context) {
-    const QString trimmed = ComposerCommands::trimmedQuery(query);
-    // A query of blanks alone becomes empty here and takes the branch without a query.
+    const ScopedQuery asked = scopedQuery(query);
+    if (asked.scope != PaletteScope::all) {
+        return scopedItems(asked, context);
+    }
+    // A query of blanks alone has an empty text here and takes the branch without a query.
     const QList<PaletteItem> actions = offered(paletteActions(context), context);
     const QList<PaletteItem> settings = offered(settingsItems(context), context);
 
     QList<PaletteItem> list;
-    if (trimmed.isEmpty()) {
+    if (asked.text.isEmpty()) {
         // Actions and settings are cut in their own order, without ranking. Projects and prompts
         // are listed only once something has been typed.
         list = actions.mid(0, PaletteLimits::actionsWithoutQuery);
         list += conversationItems({}, PaletteLimits::conversationsWithoutQuery, context);
-        list += quickModelItems(context);
+        list += quickModelItems(PaletteLimits::modelsWithoutQuery, asked.scope, context);
         list += settings.mid(0, PaletteLimits::settingsWithoutQuery);
     } else {
-        list = rankPaletteItems(actions, PaletteLimits::actions, trimmed);
-        list += conversationItems(trimmed, PaletteLimits::conversations, context);
-        list += searchedModelItems(trimmed, context);
-        list += projectItems(trimmed, PaletteLimits::projects, context);
-        list += promptItems(trimmed, PaletteLimits::prompts, context);
-        list += rankPaletteItems(settings, PaletteLimits::settings, trimmed);
+        list = rankPaletteItems(actions, PaletteLimits::actions, asked.text);
+        list += conversationItems(asked.text, PaletteLimits::conversations, context);
+        list += searchedModelItems(asked.text, PaletteLimits::models, context);
+        list += projectItems(asked.text, PaletteLimits::projects, projectTitle, context);
+        list += promptItems(asked.text, PaletteLimits::prompts, context);
+        list += rankPaletteItems(settings, PaletteLimits::settings, asked.text);
     }
     return list;
 }
